The caption of a player slot shows only the owner's first and last name. When two different people of the same name sit in the two slots, both captions can read the same, and nobody can tell from them which database is on which side. An owner whose row carries no names gets a caption that looks empty. In both cases the caption should show the database's file name: after the names in brackets for namesakes, and alone when there are no names. Captions for closed slots, unknown owners and ordinary pairs should stay as they are.

`slotCaption` has three outcomes today. A slot whose connection is not open gives "nicht ausgewählt", an open slot whose `OwnerID` is empty gives "Besitzer nicht bekannt", and any other slot gives `ownerCaption(owner.FirstName, owner.LastName)`. The last outcome looks at one slot only and at nothing but the names, and both weaknesses come from there.

Take slot 1 with the owner Max Muster, key "A1", opened from /daten/Muster_Max_01021950_.quma, and slot 2 with another Max Muster, key "B2", opened from /daten/Muster_Max_05061980_.quma. The keys differ, so `matchPlayersRefusal` does not treat them as the same owner, and a father and son of one name are a legitimate pair. At present `slotCaption(1)` and `slotCaption(2)` both return "Max Muster". With the new lines they return "Max Muster (Muster_Max_01021950_)" and "Max Muster (Muster_Max_05061980_)".

The second case is an owner whose key is known but whose two names are empty. `ownerCaption` then returns a single space, so the label looks as if nothing had been set, although the slot is open and its owner is known. With the new lines such a slot shows the file name alone, for example "Muster_Max_01021950_".

The file name is the right thing to add. The owner key also distinguishes the two people, but it is an internal identifier that means nothing to a user. The file name is what the user picks in the file dialog, and the program builds the name of a new player database from last name, first name, birthday and additional information, so namesakes will usually have different ones. Always showing it would be simpler, but it would lengthen every ordinary caption for no gain. I therefore add it only where the names do not do the job.

For the path I use `ConnectionString()` of the slot's own connection. It is documented as "Data Source=" followed by the path as given, so removing that prefix and taking `completeBaseName()` from `QFileInfo` leaves the name without folder and last extension. The global path strings are another candidate, but the connection itself is the surer source for the file that is open in the slot. If no file name comes out, the function falls back to the names, exactly as today.

The test for namesakes needs care about the other slot. The entry in `gPlayers` may be left over from an earlier database, so I first require the other connection to be open. An empty `OwnerID` there also counts as no conflict, because that slot shows the text for an unknown owner and not a name. If both keys are equal, the two slots hold one person, which is the situation `sameDatabase` and `matchPlayersRefusal` already deal with, so the caption keeps the plain names. The names themselves compare without regard to case, since "Max MUSTER" beside "Max Muster" is just as confusing.

That makes a third place that compares owner keys. `sameDatabase` and `matchPlayersRefusal` each write out a case-insensitive `compare` today, and the rule has to be the same everywhere, or a caption could call two owners different while the match check calls them equal. I put the comparison in one file-local helper and use it in all three. In `sameDatabase` the check for an empty first key stays in front of it, so two unknown owners still count as different databases. The choice of connection by slot number becomes a small helper too, because the caption now needs both slots.

One limit follows from how a caption is used. The players form sets a label when it handles that slot, so the label of the slot opened first probably keeps the plain name until it is set again, while the second one shows the file name. The two labels still differ, which is enough to tell the sides apart. Two namesakes whose files have the same name in different folders would still read alike, but adding folders would make the captions unwieldy. It also has to be checked how the form's label handles longer text.

Nothing changes in any signature, and `ownerCaption` keeps its result. The comment at the top of the file says what must be filled before `slotCaption` runs and mentions only `OwnerID`. Since the names of both slots now influence the result, it should say that the whole entries must be filled and that the other slot is read as well.

A test should open two database files whose owners share their names but not their keys, and expect each caption to carry its own file name in brackets. It should then close one slot and expect the other caption to return to the plain names. Further cases are an owner with empty names, who gets the file name alone, two owners with different names, and a copied database with the same key in both slots; the last two must give the names only. The captions for a closed slot and for an unknown owner should be checked against their present texts.

@@ -2,7 +2,8 @@
  * Decides the players form's enabled controls, the saved kind-list choices, whether two slots hold
  * one player's database, the pre-game rating values and the tournament list's query, filter and
  * Find criterion. Only slotCaption and matchPlayersRefusal read shared state: the two slot
- * connections and gPlayers, whose OwnerID must already be filled when they run.
+ * connections and gPlayers, whose entries must already be filled when they run. slotCaption looks
+ * at the other slot too, because owners of the same name are told apart by their file names.
  */
 #include "core/match/playerchoice.h"
 
@@ -12,7 +13,48 @@
 #include "core/program/settings.h"
 #include "runtime/numeric.h"
 
+#include <QFileInfo>
+
 namespace core::match {
+
+namespace {
+
+ado::Connection& slotConnection(int slot) { return slot == 1 ? program::gConn1() : program::gConn2(); }
+
+// Owner keys compare as the databases compare them, without regard to case.
+bool sameOwnerKey(const QString& key1, const QString& key2)
+{
+    return key1.compare(key2, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the connection's file without folder and extension:
+// "Data Source=/daten/Muster_Max.quma" gives "Muster_Max".
+QString databaseFileCaption(const ado::Connection& connection)
+{
+    const QString prefix = QStringLiteral("Data Source=");
+    QString path = connection.ConnectionString();
+    if (path.startsWith(prefix, Qt::CaseInsensitive))
+        path.remove(0, prefix.size());
+    return QFileInfo(path).completeBaseName();
+}
+
+// Whether the other slot holds a different owner whose names read the same.
+bool hasNamesake(int slot)
+{
+    const int other = slot == 1 ? 2 : 1;
+    // A closed slot may still have the entry of an earlier database.
+    if (slotConnection(other).State() != ado::adStateOpen)
+        return false;
+    const program::tPlayer& owner = program::gPlayers[slot];
+    const program::tPlayer& rival = program::gPlayers[other];
+    // An unknown owner's names are not shown, and equal keys are one person, not two.
+    if (rival.OwnerID.isEmpty() || sameOwnerKey(owner.OwnerID, rival.OwnerID))
+        return false;
+    const QString rivalNames = ownerCaption(rival.FirstName, rival.LastName);
+    return rivalNames.compare(ownerCaption(owner.FirstName, owner.LastName), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ControlStates controlStates(const ControlInputs& in)
 {
@@ -53,23 +95,31 @@
     // Checked first because one file is always one owner, even when no owner row was read.
     if (slot1.SameFileAs(slot2))
         return true;
-    // Owner keys compare as the databases compare them, without regard to case.
     const QString owner1 = program::databaseOwnerId(slot1);
     // An empty owner key never matches, so two unknown owners count as different databases.
-    return !owner1.isEmpty() && owner1.compare(program::databaseOwnerId(slot2), Qt::CaseInsensitive) == 0;
+    return !owner1.isEmpty() && sameOwnerKey(owner1, program::databaseOwnerId(slot2));
 }
 
 QString ownerCaption(const QString& firstName, const QString& lastName) { return firstName + u' ' + lastName; }
 
 QString slotCaption(int slot)
 {
-    ado::Connection& connection = slot == 1 ? program::gConn1() : program::gConn2();
+    const ado::Connection& connection = slotConnection(slot);
     if (connection.State() != ado::adStateOpen)
         return QStringLiteral("nicht ausgewählt");
     const program::tPlayer& owner = program::gPlayers[slot];
     if (owner.OwnerID.isEmpty())
         return QStringLiteral("Besitzer nicht bekannt");
-    return ownerCaption(owner.FirstName, owner.LastName);
+    const QString names = ownerCaption(owner.FirstName, owner.LastName);
+    const QString file = databaseFileCaption(connection);
+    if (file.isEmpty())
+        return names;
+    // Without any name the label would look empty.
+    if (names.trimmed().isEmpty())
+        return file;
+    if (hasNamesake(slot))
+        return names + QStringLiteral(" (") + file + u')';
+    return names;
 }
 
 QString matchPlayersRefusal()
@@ -83,7 +133,7 @@
     }
     const QString& owner1 = program::gPlayers[1].OwnerID;
     const QString& owner2 = program::gPlayers[2].OwnerID;
-    if (owner1.compare(owner2, Qt::CaseInsensitive) == 0)
+    if (sameOwnerKey(owner1, owner2))
         return QStringLiteral("Kann nicht gleiche Datenbanken verwenden!");
     // Each database stores the match under both keys.
     if (!program::holdsPerson(program::gConn1(), owner2))
